The size field tests for rejected text start from the initial size 10 and expect 10 afterwards, so they would also pass if a rejection reset the size to its default. The parameterised cases and the leaving-the-field case should prove that the last good size survives.

Both tests put a text that does not convert into Edit1 and then expect theMeasurement().size to be 10. Neither sets a size beforehand, so 10 is simply the value the program starts with. Two behaviours therefore look the same: keeping the last good size, which is intended, and falling back to the default on a failed conversion, which would be a bug. The check on the size cannot fail for that bug.

I give the field a good size other than 10 first, by setting its text to 25, and expect 25 after the rejection. Assigning theMeasurement().size directly would be shorter, but it would bypass the field, and the "last good size" should be one the field itself accepted. An ASSERT_EQ on 25 right after the setup stops the test early if that first conversion did not happen. In ConvertsOrRejects I also assert that no message exists yet, because the later count of one error must belong to the rejected text alone.

Take the text '12 ' with its trailing blank, which is rejected. Under the present lines the size is 10 before and 10 after, and a handler that reset the size to 10 would pass as well. Under the new lines the size is 25 before and must be 25 after, so the same faulty handler would leave 10 and fail the check. The branch for accepted texts is unaffected, since it still compares with GetParam().size after the second setText.

The focus test converts the empty text twice, once on the change and once when the focus moves to Combo_scanner. I check the size after each of the two, so that a failure shows which conversion lost the value. The error counts stay at 1 and 2, because the text 25 converts and reports nothing. No program code has to change: setCursorSize only assigns the value it is given, and a failed conversion probably throws before reaching it.

@@ -52,13 +52,19 @@
 class SizeField : public Settings, public ::testing::WithParamInterface<SizeText> {};
 
 TEST_P(SizeField, ConvertsOrRejects) {
+    // A good size other than the initial 10 comes first, so that a rejected text tells keeping the
+    // last good size from falling back to the default.
+    Form1->Edit1->setText(QStringLiteral("25"));
+    ASSERT_EQ(theMeasurement().size, 25);
+    ASSERT_TRUE(messages.errors.empty());
+
     Form1->Edit1->setText(QString::fromLatin1(GetParam().text));
     if (GetParam().size < 0) {
         ASSERT_EQ(messages.errors.size(), 1u);
         // The message quotes the rejected text unchanged, including a trailing blank as in '12 '.
         EXPECT_TRUE(
             messages.errors[0].contains(u'\'' + QString::fromLatin1(GetParam().text) + u'\''));
-        EXPECT_EQ(theMeasurement().size, 10);
+        EXPECT_EQ(theMeasurement().size, 25);
     } else {
         EXPECT_TRUE(messages.errors.empty());
         EXPECT_EQ(theMeasurement().size, GetParam().size);
@@ -75,11 +81,15 @@
 TEST_F(Settings, LeavingTheSizeFieldForAnotherControlTakesItAgain) {
     activate(Form1);
     Form1->Edit1->setFocus();
+    // Not the initial 10, so that neither conversion below can fall back to the default unnoticed.
+    Form1->Edit1->setText(QStringLiteral("25"));
+    ASSERT_EQ(theMeasurement().size, 25);
     Form1->Edit1->setText(QString());  // reported once by the change
     ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(theMeasurement().size, 25);
     Form1->Combo_scanner->setFocus();  // and once more by leaving
     EXPECT_EQ(messages.errors.size(), 2u);
-    EXPECT_EQ(theMeasurement().size, 10);
+    EXPECT_EQ(theMeasurement().size, 25);
 }
 
 TEST_F(Settings, SwitchingToAnotherWindowDoesNotLeaveTheControl) {
